A notification tap that carries the action id "advance", "snooze", "pause" or "skip" leaves the window where it is, even when its payload leads to a page: the digest, a room or a group notice. The page then changes in a window that may be hidden or minimised, and the person sees nothing happen. Such a tap should bring the window forward, like any other tap that leads to a page. A real run action must still act in place. The decision about the window and the choice of what a tap does should rest on one reading of the tap, so that they cannot disagree.

onTap reads a tap twice. First it computes inPlace, which decides whether bringForward is called. Then, inside the try block, it goes through the payloads and the action ids again to decide what to do. Both readings are written by hand, and they do not apply the same order of precedence.

The inPlace expression is true when there is an action id, the payload does not begin with "schedule:", and the id is "advance", "snooze", "pause" or "skip". The schedule payload is the only one it excludes. The branches below also let "digest", "room:" and the group notices win over the action id, because each of them navigates and returns before the action is looked at.

So a tap with the action "pause" and the payload "digest" has inPlace true, and bringForward is skipped. The first branch then matches, router->go leads to the plan tab, and the coroutine returns. The pause is never carried out, and the page changes in a window that may be minimised. The comment above inPlace says that the run's actions act where the person is, but this tap turns out not to be a run action at all.

The header states the rule as I read the comment: the first matching rule decides, and only a tap that the run-action rule decides leaves the window alone. I have not checked whether the notification service ever posts such a combination, and it is probably rare. Still, onTap accepts any AlarmTap, and its result should follow the stated order.

The smallest remedy would be to add three more conditions to inPlace. I do not want that, because it lengthens the second copy of the precedence, and the next payload kind would again have to be added in two places. Computing inPlace after the branches does not work either, since the window has to come forward before the router navigates, and the navigating branches return early.

Instead I classify the tap once. A function ruleFor in the anonymous namespace takes the AlarmTap and returns a small TapRule: a kind, the target location for the kinds go and push, and the run action for the kind runAction. It does not touch the container, so it can run before the window is considered. onTap then calls bringForward unless the kind is runAction, and the branches test the same kind.

The order inside ruleFor is the order of the present branches: digest, room, group notice, schedule, run action, and otherwise openRun. A missing payload becomes an empty text, as it does now. An empty text is not equal to "digest" and begins with none of the prefixes, so the separate hasPayload flag has no work left to do.

The four action names also stand twice, once in inPlace and once in the if chain that calls advanceFromAlarm, snoozeFromAlarm, pauseFromAlarm and skipFromAlarm. I put them in one table, kRunActions, that pairs each id with a pointer to the RunController member. The four members share one signature, taking an optional string and returning QCoro::Task<bool>, so a single co_await through the pointer replaces the chain. Adding an action then means adding one row, and the window decision follows by itself.

An action with another name, say "open", finds no row and gets the kind openRun. Today it brings the window forward, enters the action branch, matches none of the names and ends in openRun. Under the new code it brings the window forward and ends in openRun as well. The only difference is that the run notifier is no longer fetched for an action that would not use it.

For the payload "digest" with the action "pause", the new code gives the kind go with the location /plan, so bringForward runs first and router->go follows. For the payload "run-1:0" with the action "snooze", no prefix matches, the table yields the snooze row, and the kind is runAction. The window stays as it is, snoozeFromAlarm receives the payload, and openRun follows, exactly as today.

The schedule case needs care, since its actions share names with those of the run. ruleFor tests the "schedule:" prefix before it looks at the action, so a schedule reminder's "snooze" still goes to handleTap and still brings the window forward. handleTap now receives *tap.payload instead of the local copy. That dereference is safe because only a present payload can have the prefix, and tap is a by-value parameter of the coroutine, so it lives across the wait.

The prefix helper changes too. startsWith only answers yes or no, so the room branch cuts its code out with substr(5) and needs a comment to explain the 5. afterPrefix returns what follows the prefix, or nullopt, and callers no longer count characters. In groupNoticeTarget the size comparison becomes a test for an empty id: "group-request:" still yields nothing, "group-request:ab12" still yields the groups location with asking=1, and "group-joined:" with nothing after it still leads to the together tab.

I leave a bare "room:" as it is. It currently pushes a room location with an empty second segment, and afterPrefix yields an empty string there, so the location stays the same. Error handling keeps its shape as well: the router is still read inside the try block after the window is settled, and a service that throws is still logged before openRun is tried. Both checks of self after a wait remain, because the router object may be destroyed meanwhile.

Tests should pin the window decision through setRaiseWindow. An action "pause" with the payloads "digest", "room:AB12", "group-request:ab12" and "group-joined:" should raise the window once each and reach the same page as without the action. Each of the four actions with a run payload should raise nothing, while "snooze" with a schedule payload should raise the window. The startup code feeds taps in through tap and tapFirst, and neither signature changes, so nothing outside needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Decides where a tapped notification leads. Taps enter one queue through tap or tapFirst, and
- * drain hands them to onTap once the container is set and the first frame is shown. onTap first
- * settles whether the window comes forward, then either navigates and stops, or acts on the run
- * and goes on to openRun. Everything shares the one container pointer, which is checked for null
- * before use.
+ * drain hands them to onTap once the container is set and the first frame is shown. onTap lets
+ * ruleFor read the tap once, and that one answer settles both whether the window comes forward and
+ * what happens next: it either navigates and stops, or acts on the run and goes on to openRun.
+ * Everything shares the one container pointer, which is checked for null before use.
  */
 #include "app/taps.h"
 
@@ -19,19 +19,72 @@
 #include <QPointer>
 
 #include <exception>
+#include <string_view>
 
 namespace quill::app {
 
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) {
+// What follows `prefix` in `text` (perhaps nothing), or none when `text` begins otherwise.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
     // compare clamps the length to the text, so a text shorter than the prefix is simply unequal
     // and nothing throws.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An action on the run's notifications: its id there and the command that carries it out.
+struct RunAction {
+    std::string_view id;
+    QCoro::Task<bool> (run::RunController::*command)(std::optional<std::string>);
+};
+
+constexpr RunAction kRunActions[] = {
+    {"advance", &run::RunController::advanceFromAlarm},
+    {"snooze", &run::RunController::snoozeFromAlarm},
+    {"pause", &run::RunController::pauseFromAlarm},
+    {"skip", &run::RunController::skipFromAlarm},
+};
+
+// The rule that decides a tap, with what is needed to follow it.
+struct TapRule {
+    enum class Kind { go, push, togetherGroups, schedule, runAction, openRun };
+    Kind kind = Kind::openRun;
+    platform::Location target{};        // for go and push
+    const RunAction* action = nullptr;  // for runAction, never null there
+};
+
+// Reads a tap; the first match decides. The payload comes before the action, so an action id on a
+// tap that leads to a page does not make it a run action.
+TapRule ruleFor(const run::AlarmTap& tap) {
+    using Kind = TapRule::Kind;
+    // A missing payload reads as an empty one, which matches none of the payload rules.
+    const std::string payload = tap.payload.value_or(std::string());
+    if (payload == "digest")
+        return {.kind = Kind::go, .target = platform::Location::of({QStringLiteral("plan")})};
+    if (const auto code = afterPrefix(payload, "room:")) {
+        // The code is one segment, whatever it holds.
+        return {.kind = Kind::push,
+                .target = platform::Location::of({QStringLiteral("room"), qs(*code)})};
+    }
+    if (const auto target = groupNoticeTarget(payload)) {
+        // The together target is recognised by its segments; only a group's own page is pushed.
+        if (target->segments() == QStringList{QStringLiteral("together")})
+            return {.kind = Kind::togetherGroups};
+        return {.kind = Kind::push, .target = *target};
+    }
+    if (afterPrefix(payload, "schedule:")) return {.kind = Kind::schedule};
+    if (tap.actionId) {
+        for (const RunAction& action : kRunActions) {
+            if (action.id == *tap.actionId) return {.kind = Kind::runAction, .action = &action};
+        }
+    }
+    // Also for an action with none of the four names.
+    return {.kind = Kind::openRun};
 }
 
 }  // namespace
@@ -39,14 +92,13 @@
 std::optional<platform::Location> groupNoticeTarget(const std::string& payload) {
     static constexpr std::string_view kRequest = "group-request:";
     static constexpr std::string_view kJoined = "group-joined:";
-    // The size check refuses a bare "group-request:", which would otherwise lead to a group with
-    // an empty id. "group-request:ab12" gives the segments "groups" and "ab12" with asking=1.
-    if (startsWith(payload, kRequest) && payload.size() > kRequest.size()) {
-        return platform::Location::of(
-            {QStringLiteral("groups"), qs(payload.substr(kRequest.size()))},
-            {{QStringLiteral("asking"), QStringLiteral("1")}});
-    }
-    if (startsWith(payload, kJoined)) return platform::Location::of({QStringLiteral("together")});
+    // The check for an empty id refuses a bare "group-request:". "group-request:ab12" gives the
+    // segments "groups" and "ab12" with asking=1.
+    if (const auto id = afterPrefix(payload, kRequest); id && !id->empty()) {
+        return platform::Location::of({QStringLiteral("groups"), qs(*id)},
+                                      {{QStringLiteral("asking"), QStringLiteral("1")}});
+    }
+    if (afterPrefix(payload, kJoined)) return platform::Location::of({QStringLiteral("together")});
     return std::nullopt;
 }
 
@@ -112,44 +164,30 @@
     // members are used again.
     QPointer<TapRouter> self(this);
     platform::ProviderContainer& container = *m_container;
-    const std::string p = tap.payload.value_or(std::string());
-    const bool hasPayload = tap.payload.has_value();
+    const TapRule rule = ruleFor(tap);
     // A click on the notification opens the program; the run's actions on it
     // (pause, skip, start the next period, snooze) act where the person is.
-    const bool inPlace = tap.actionId && !startsWith(p, "schedule:") &&
-                         (*tap.actionId == "advance" || *tap.actionId == "snooze" ||
-                          *tap.actionId == "pause" || *tap.actionId == "skip");
-    if (!inPlace) bringForward();
+    if (rule.kind != TapRule::Kind::runAction) bringForward();
     try {
         auto router = container.read(routerProvider);
-        if (hasPayload && p == "digest") {
-            router->go(platform::Location::of({QStringLiteral("plan")}));
+        if (rule.kind == TapRule::Kind::go) {
+            router->go(rule.target);
             co_return;
         }
-        // The 5 is the length of "room:", so "room:AB12" pushes the segments "room" and "AB12".
-        if (hasPayload && startsWith(p, "room:")) {
-            // The code is one segment, whatever it holds.
-            router->push(platform::Location::of({QStringLiteral("room"), qs(p.substr(5))}));
+        if (rule.kind == TapRule::Kind::push) {
+            router->push(rule.target);
             co_return;
         }
-        if (hasPayload) {
-            if (auto target = groupNoticeTarget(p)) {
-                // The together target is recognised by its segments and handed to
-                // openTogetherGroups; only a group's own page is pushed here.
-                if (target->segments() == QStringList{QStringLiteral("together")}) {
-                    features::together::openTogetherGroups(container, *router);
-                } else {
-                    router->push(*target);
-                }
-                co_return;
-            }
+        if (rule.kind == TapRule::Kind::togetherGroups) {
+            features::together::openTogetherGroups(container, *router);
+            co_return;
         }
         // A schedule payload takes this branch even when it carries an action, so its "snooze"
         // reaches the schedule service and never the run. Without a ready check, control falls
         // through to openRun.
-        if (hasPayload && startsWith(p, "schedule:")) {
+        if (rule.kind == TapRule::Kind::schedule) {
             auto schedules = container.read(scheduleServiceProvider);
-            const auto ready = co_await schedules->handleTap(p, tap.actionId);
+            const auto ready = co_await schedules->handleTap(*tap.payload, tap.actionId);
             if (!self) co_return;
             if (ready) {
                 const QString at = QString::number(ready->at.toMSecsSinceEpoch());
@@ -158,20 +196,9 @@
                     {{QStringLiteral("preset"), qs(ready->presetId)}, {QStringLiteral("at"), at}}));
                 co_return;
             }
-        } else if (tap.actionId) {
-            // An action with none of the four names changes nothing here and still ends in
-            // openRun.
+        } else if (rule.kind == TapRule::Kind::runAction) {
             auto& runs = container.read(run::runProvider.notifier());
-            const std::string& action = *tap.actionId;
-            if (action == "advance") {
-                co_await runs.advanceFromAlarm(tap.payload);
-            } else if (action == "snooze") {
-                co_await runs.snoozeFromAlarm(tap.payload);
-            } else if (action == "pause") {
-                co_await runs.pauseFromAlarm(tap.payload);
-            } else if (action == "skip") {
-                co_await runs.skipFromAlarm(tap.payload);
-            }
+            co_await (runs.*(rule.action->command))(tap.payload);
             if (!self) co_return;
         }
     } catch (const std::exception& error) {
